The tests for leaving a date field in the member form try one valid text and one refused text, "32.1.2015". An empty field, a leap day, a month 13 and a two-digit year are not covered there. The conversion that turns a date text into a day value, or 0, needs the same attention. Please cover these inputs, including whether a message appears, so that a change in date handling does not silently store or refuse the wrong thing.

The date part of this test takes "1,2,2015" through DatumsEingabe, expects DatumsfeldVerlassen to complete it to "01.02.2015", and then sets text to "32.1.2015" and expects false with "Ungültiges Datum!". That is one accepted and one refused text. A day of 32 is the crudest mistake possible: even a check that only compares the day with 31 would catch it. The present lines would therefore still pass if the function accepted 29 February in a common year or guessed a century.

The header gives the contract I can rely on. A non-empty text is rewritten as "DD.MM.YYYY", and false follows the message when it is no date. TextZuDatum allows surrounding blanks and one-digit days and months, but it insists on a year of four digits. DatumsfeldVerlassen probably reads its text through that function. An empty text matters most to a user, because an exit date is normally empty, and leaving such a field must neither complain nor fill something in. I read the header's "non-empty" as saying exactly that.

I turn the single refusal into a table and keep "32.1.2015" as one of its rows, so no existing check is lost. A table suits this better than more copies of the three statements, because each row needs the same three things: the result, the message and the rewritten text. The messages are cleared before each row. Otherwise LetzteMeldung could return the text of an earlier refusal, and a row that fails to show its own message would go unnoticed. Clearing also lets the accepted rows assert silence, which the present lines do not do. For a refused text I do not compare what is left in the field, because the header does not promise anything about it.

Two rows show the difference. With "29.2.2015" the present lines say nothing, whereas the table expects false and "Ungültiges Datum!"; its neighbour "29.2.2016" must return true and become "29.02.2016". With "" the present lines again say nothing, whereas the table expects true, an empty text and no message. "1.2.15" must be refused and must not become a date in some guessed century.

DatumOderNull is the silent counterpart: it promises the date of a date text and 0 for an empty or unreadable one. I give it a small test of its own beside Zahlernummern, which has the same shape. "30.02.2014" and "1.2.14" must give 0, while "1.2.2014" must give TagAus(2014, 2, 1), so that a function that always returns 0 cannot pass. The call needs the leading :: because the fixture class shares its name with the namespace. I leave out a text of blanks alone, since the header does not clearly say whether that counts as empty when a field is left.

@@ -385,9 +385,34 @@
   QString text = TMitgliedsbearbeitung::DatumsEingabe(QStringLiteral("1,2,2015"));
   EXPECT_TRUE(TMitgliedsbearbeitung::DatumsfeldVerlassen(text));
   EXPECT_EQ(text, "01.02.2015");
-  text = QStringLiteral("32.1.2015");
-  EXPECT_FALSE(TMitgliedsbearbeitung::DatumsfeldVerlassen(text));
-  EXPECT_EQ(LetzteMeldung(), "Ungültiges Datum!");
+
+  // An empty field may be left as it is. Any other text here must be a day that exists, with a
+  // year of four digits. The messages are cleared per row, so each refusal has to show its own and
+  // an accepted text shows none.
+  struct TTextfall {
+    QString eingabe;
+    bool ok;
+    QString danach;  // compared only when ok
+  };
+  const std::vector<TTextfall> texte = {
+      {"", true, ""},
+      {" 1.2.2015 ", true, "01.02.2015"},
+      {"29.2.2016", true, "29.02.2016"},
+      {"29.2.2015", false, {}},
+      {"32.1.2015", false, {}},
+      {"1.13.2015", false, {}},
+      {"1.2.15", false, {}},
+  };
+  for (const TTextfall& f : texte) {
+    SCOPED_TRACE(f.eingabe.toStdString());
+    interaktion.Meldungen.clear();
+    text = f.eingabe;
+    EXPECT_EQ(TMitgliedsbearbeitung::DatumsfeldVerlassen(text), f.ok);
+    EXPECT_EQ(LetzteMeldung(), f.ok ? QString() : QStringLiteral("Ungültiges Datum!"));
+    if (f.ok) {
+      EXPECT_EQ(text, f.danach);
+    }
+  }
 }
 
 // Uses a temporary bank directory holding one bank, passed to a form of its own. The holder
@@ -439,6 +464,15 @@
   mitBank.Werte.Mandatsreferenz.clear();
   EXPECT_FALSE(mitBank.PruefeOK());
   EXPECT_EQ(LetzteMeldung(), "Eine Bankleitzahl ist immer achtstellig. Prüfen Sie bitte Ihre Eingabe!");
+}
+
+// An empty or unreadable date text gives 0, and so do a day that does not exist and a two-digit
+// year. The leading :: names the namespace, not the fixture class.
+TEST_F(Mitgliedsformular, DatumOderNullBeiUngueltigenTexten) {
+  const std::vector<std::pair<QString, qint32>> faelle = {
+      {"", 0}, {"kein Datum", 0}, {"30.02.2014", 0}, {"1.2.14", 0}, {"1.2.2014", TagAus(2014, 2, 1)},
+  };
+  for (const auto& [text, tag] : faelle) EXPECT_EQ(::Mitgliedsformular::DatumOderNull(text), tag) << text.toStdString();
 }
 
 // Empty and "0" give 0. Spaces and leading zeros are dropped, so " 007 " gives 7. Anything above
